When the disk hangs or falls far behind, the activity log queue fills up and further lines are thrown away without a trace. The file then runs on from the last queued line to whatever is accepted later, so a reader takes an incomplete log for a complete one. When lines are dropped because the queue is full, the log should say so at the place where they are missing: how many lines were dropped, and when the first and the last of them came. Memory use must stay bounded, and a log without such drops must look as it does today.

The weak spot is the bound in `write()`. Once `m_queue.size()` has reached `MaxQueuedLines`, the function returns and the line is gone. The bound itself is right, because its comment says that a disk that hangs for days must not fill the memory. But the early return leaves no trace of the loss. When the writer thread gets going again, it appends the lines that were queued, and later lines follow them directly. Somebody who reads the log to find out what happened during the bad period cannot tell that this period is the incomplete one.

The failure callback does not cover this case. `m_failed` is called only when `m_file.append(lines)` returns a result that is not ok. A disk that is slow but finally succeeds gives an ok result, so the drops in the meantime are reported nowhere. The log file is the natural place for the message, because the position of the gap matters as much as its size.

The position turns out to be easy to get right. Lines are dropped only while the queue is full, and the writer empties the queue with a single swap. Every line dropped before that swap therefore belongs directly after the last line of the batch being taken, and every line accepted after the swap belongs to a later batch. One record at the end of the batch stands exactly where the missing lines would have been.

The count and the two times have to be kept somewhere between `write()` and the writer thread. New members would be the obvious home, but that means touching the class declaration for something that exists only while the queue is full. I keep them in the queue itself instead, as three entries past its last line: the first stamp, the last stamp and the count. They are then protected by the same mutex and taken by the same `std::exchange`, so no second piece of state has to be reset in step with the queue. The price is that the count is stored as text and parsed for each dropped line after the first, which is cheap next to the encoding that `write()` has already done by then.

The entries can be recognised without a marker. Ordinary lines are appended only below the limit, so they occupy indexes 0 to `MaxQueuedLines - 1`. Anything at index `MaxQueuedLines` or beyond must belong to a gap. The existing `>=` comparison stays true when the three entries are present, so later lines still go down the dropping path. The queue grows by three short entries at most, however long the disk hangs, because further drops overwrite the last stamp and the count.

I considered building the record on the writer thread with a fresh call to `m_clock.now()`. That would give the time of the recovery, not the time of the loss, and it would use the clock from a second thread. `write()` already holds a stamp with its offset from UTC for the line it is about to drop, so I use that one. The record then starts with a stamp like any other line, and the stamps stay in order as long as the clock does not go back.

`MaxQueuedLines` is fixed at 100000. Suppose the writer is stuck in `append()` with an earlier batch, 100000 lines are queued behind it, and three more come at 10:00:00, 10:00:01 and 10:00:05 on 2024-05-03 with offset +02:00. Today each of the three calls returns at the size check, and the file shows nothing after line 100000 of that batch. With the change, the first call adds the entries with count 1, and the other two raise the count to 3. The batch then ends with "2024-05-03T10:00:00+02:00 Lines dropped here, too many waiting for the disk: 3, the last at 2024-05-03T10:00:05+02:00". If exactly 100000 lines are queued and no more come, the batch has no entry at index 100000 and is passed on as it is.

The conversion into one record happens after `lock.unlock()`, since the batch belongs to the writer thread alone by then. For that, `lines` can no longer be const. The record ends with a line feed, as `RotatingFile::append()` expects of each line. It needs no pass through `RecordText::encode`, because it consists of fixed text, ISO stamps and a number. `waitUntilWritten()` should be unaffected, because gap entries exist only in a queue that already holds lines.

One limit remains. If the append of such a batch fails, the record is probably lost along with other lines of that batch. That is a write failure, though, and the callback exists to report the first one after a success. Mixing failed writes into this count would need to know how many lines of a batch reached the file, and `FsResult` does not say that.

A test should hold the writer just after an append, for example by blocking in the failure callback, fill the queue to the limit and send a few more lines under a clock that can be set. It should then check that the last queued line is followed by one record with the right count and both stamps, and that a line sent afterwards comes after it. A second case should fill the queue exactly and expect no record. Any existing test that overfills the queue and compares the whole file still has to be checked.

@@ -3,6 +3,8 @@
  * the mutex. The writer thread started in the constructor swaps out the whole queue and appends it
  * to the rotating file with the lock released. waitUntilWritten() waits on the idle signal, and
  * the destructor sets the stop flag and joins the thread, which empties the queue before it ends.
+ * Lines that come while the queue is full are dropped; one record in the file, at the place where
+ * they are missing, gives their number and the times of the first and the last.
  */
 #include "transfer/ActivityLogFile.h"
 
@@ -11,6 +13,40 @@
 #include "settings/modIniHandler.h"
 
 #include <QDir>
+
+namespace {
+
+// Once a line has been dropped, three entries past the last line of the full queue describe the
+// gap: the stamps of the first and the last dropped line, and their number. Lines are queued below
+// MaxQueuedLines only, so an entry at GapFirst or beyond is never a line.
+constexpr qsizetype GapFirst = ActivityLogFile::MaxQueuedLines;
+constexpr qsizetype GapLast = GapFirst + 1;
+constexpr qsizetype GapCount = GapFirst + 2;
+
+// Counts one more dropped line; the queue must be full.
+void countDropped(QByteArrayList &queue, const QByteArray &stamp)
+{
+    if (queue.size() == GapFirst) {
+        queue << stamp << stamp << QByteArrayLiteral("1");
+        return;
+    }
+    queue[GapLast] = stamp;
+    queue[GapCount] = QByteArray::number(queue.at(GapCount).toLongLong() + 1);
+}
+
+// Replaces the entries of a gap, if the batch has them, with the one record that is written.
+void finishGap(QByteArrayList &lines)
+{
+    if (lines.size() <= GapFirst)
+        return;
+    const QByteArray record = lines.at(GapFirst)
+        + " Lines dropped here, too many waiting for the disk: " + lines.at(GapCount)
+        + ", the last at " + lines.at(GapLast) + '\n';
+    lines.erase(lines.begin() + GapFirst, lines.end());
+    lines.append(record);
+}
+
+} // namespace
 
 bool ActivityLogFile::wanted()
 {
@@ -53,9 +89,12 @@
     bytes += '\n';
     {
         std::lock_guard lock(m_mutex);
-        // A disk that hangs for days must not fill the memory instead.
-        if (m_queue.size() >= MaxQueuedLines)
+        // A disk that hangs for days must not fill the memory instead. The line is dropped, but
+        // the file will tell that it is missing.
+        if (m_queue.size() >= MaxQueuedLines) {
+            countDropped(m_queue, stamp.toLatin1());
             return;
+        }
         m_queue.append(std::move(bytes));
     }
     m_wake.notify_one();
@@ -75,11 +114,13 @@
         if (m_queue.isEmpty()) // and stopping
             return;
         // One swap takes every queued line, so write() can queue more while this batch is on disk.
-        const QByteArrayList lines = std::exchange(m_queue, {});
+        // It takes the entries of a gap too, so the next lines to be dropped begin a new one.
+        QByteArrayList lines = std::exchange(m_queue, {});
         // The batch is no longer in the queue, so this flag keeps waitUntilWritten() waiting until
         // it is written.
         m_writing = true;
         lock.unlock();
+        finishGap(lines);
         const FsResult written = m_file.append(lines);
         if (!written.ok() && !m_failing && m_failed)
             m_failed(written.description);
